The screenshot tool still makes its pictures when the demo track is missing from the program folder or does not start, so the AppStream data could show an idle player unnoticed. In both cases it should name the track on stderr, write no pictures and exit with status 1.

The tool registers the demo track with the fixture's device through `AddFile`, giving it a length of 180'000 ms, and never looks at the disk. The fake device knows files by path alone, so a program folder without `Sound/Carousel.wma` passes this point as easily as a complete one. Later `OpenTracks({track})` returns nothing, the clock moves by 30'000 ms, and the window is synced for the pictures without any question whether the track plays. An unattended build would probably accept the resulting pictures of an idle player.

I want two checks because there are two distinct causes. The first asks whether `track` is a regular file in the copied folder, before `AddFile` makes the name openable. The message names the path under `programDir`, since the copy lives in a temporary folder that disappears at exit. The second check comes after `Advance` and looks at the device's position. I prefer the position to the mode because it shows that playback really moved, and I prefer it to searching the fake dialogs for a message because a track could also fail to start without one.

With a complete folder, the track opens and plays at once, so after 30'000 ms the position is well above 0 and far below 180'000, and the tool goes on as before. With `Sound/Carousel.wma` absent, the present lines register it anyway and carry on, whereas the new ones print "no demo track" with its path and return 1 before the player starts. If the file exists but the player does not start it, the position stays 0, and the tool returns 1 before any picture is made.

Pictures from an earlier run stay in the output folder after such a failure, so the caller has to respect the exit status. The usage comment should state this outcome too. A test should run the tool on a folder without the track and expect status 1 and an output folder with no pictures, then run it on a complete folder and expect both files.

@@ -4,7 +4,8 @@
 // are saved as PNG files.
 //
 //   kalvotune_screenshots <program folder> <output folder>
-//       Writes window.png and fullscreen.png (1920 x 1080).
+//       Writes window.png and fullscreen.png (1920 x 1080). Ends with status 1 and writes
+//       neither when the demo track is missing from the program folder or does not play.
 
 #include "app/AppFixture.hpp"
 #include "app/UserDataDir.hpp"
@@ -46,6 +47,11 @@
     fs::remove(fixture.Dir() / "kalvotune", error);
     fs::remove(fixture.Dir() / "kalvotune-audio.so", error);
     const fs::path track = fixture.Dir() / kTrack;
+    // The device opens every name it is told of, so a missing file must be noticed here.
+    if (!fs::is_regular_file(track, error)) {
+        std::fprintf(stderr, "no demo track %s\n", (programDir / kTrack).string().c_str());
+        return 1;
+    }
     fixture.device.AddFile(track, 180'000);
 
     app::Kalvotune& player = fixture.Start();
@@ -55,6 +61,11 @@
     player.currentList().OpenTracks({track});
     window.Sync();
     fixture.Advance(30'000);
+    // Pictures of an idle player must not pass for screenshots.
+    if (fixture.device.PositionMs() == 0) {
+        std::fprintf(stderr, "the demo track %s does not play\n", (programDir / kTrack).string().c_str());
+        return 1;
+    }
     window.Sync();
     QApplication::processEvents();
 
